Some answers that cannot belong to a request still end it. A Complex-ACK for a service that is only ever confirmed with a Simple-ACK, such as WriteProperty, finishes the request although no handler hears of it. An Abort in which the peer gives up its own request to us finishes ours if the invoke ids happen to be equal. In both cases our request should stay in flight and no handler should run. An ACK of the wrong type for its service, Simple or Complex, should also count as an unmatched answer. Today a wrong Simple-ACK is dropped uncounted, which hides a misbehaving peer.

The dispatcher has to decide whether an incoming ACK, Error, Reject or Abort belongs to one of our requests. The comment above `handle` states the rule: unicast, the invoke id awaited from exactly this sender, and the service when the answer names one. That rule looks only at how the answer arrived, who sent it and which numbers it carries. It does not ask whether this type of PDU can answer the request at all, and two kinds of PDU get through because of that.

The first is the Complex-ACK. In `handle_complex_ack` the only gate in front of the handler lookup for a complete, unsegmented ACK is `taken`. The comment after it says that without a handler the ACK ends the request. That is reasonable for a service that returns a result nobody asked to see. For a service that returns no result, nobody has a reason to register a Complex-ACK handler, so a wrong ACK goes straight to the path that ends the request.

The Simple-ACK case already has the mirror image of this check. It consults `is_simple_ack_service` and refuses a Simple-ACK for any service outside that list. So the dispatcher already knows which services are acknowledged in which way, but it uses that knowledge in one direction only.

The Simple-ACK check has a smaller flaw of its own. The test is `!is_simple_ack_service(choice) || !taken(...)`, so for a wrong service the right-hand side is never evaluated and the case returns at once. The counting of dropped answers probably happens inside `taken`, and this return bypasses it. The declared contract is that an answer dropped without effect is counted, so a peer that sends Simple-ACKs for ReadProperty leaves no trace in `unmatched_answers()`.

The second kind is the Abort. Its first octet has a server bit, `kAbortServer`, which tells which side of the transaction sent it. The present code passes that bit to `abort_` but does not use it to decide anything. An Abort without the bit comes from a peer that made a request to us and is giving it up, so its invoke id was chosen by the peer. Each side numbers its own requests, so the same number can be in use for both at once. This is realistic here, because a device that sends us confirmed COV notifications is a client of ours while we are reading from it.

Take the octets 30 07 0F from a device to which we have a WriteProperty with invoke id 7 in flight. The type nibble is 3 and the segmented bit 0x08 is clear, so the id is read as 7 and the service as 15. Today `taken` accepts it, because id, sender and service all match, and with no Complex-ACK handler for service 15 the request ends. With the change, `is_ack_of(PduType::ComplexAck, 15)` is false, provided 15 is in the Simple-ACK list as it should be. `unmatched_` then goes up by one and the request stays in flight for its real Simple-ACK or its timer.

For the Abort, take 70 07 04 against 71 07 04, with a ReadProperty of ours under id 7 in flight to the same device. Today both reach `abort_` and both release id 7, and the only difference is the last argument. Afterwards the first returns before its invoke id is even read, and the second behaves as it does now. For the uncounted Simple-ACK, 20 07 0C leaves the counter alone today and raises it by one afterwards, and it ends nothing in either version.

I put the pairing of ACK type and service into one small file-local function, `is_ack_of`, built on the existing list. Both ACK paths then ask the same question, and the list remains the single place to maintain. Repeating a negated list test in `handle_complex_ack` would also work, but the rule would then be spread over two conditions that have to be kept opposite by hand. Another option is to let `taken` know the PDU type. It is a declared member, though, so its signature would have to change in the header for something that depends on no member state.

A service outside the list is still treated as one that returns a result, which is what both paths do in effect today. I do not want a second list of the services with a Complex-ACK. It would make no difference for the services already known, and an acknowledgement of a service missing from both lists could end nothing, so the request would be resent although the peer has answered it.

The type check comes before `taken` in both ACK paths. An ACK of the wrong type is therefore counted once, and `taken` cannot count it again. It is counted whoever sends it and whether or not the id is in flight, which fits a counter of answers that matched no request. An ACK of the right type goes on to `taken` exactly as before.

I do not count the client-side Abort. The counter is about answers, and this PDU answers nothing: it is a legitimate message about the peer's own transaction. Counting it would make a healthy device look like one that sends stray answers. The dispatcher also keeps no state for requests it hands on to handlers, so there is nothing to cancel and returning is enough.

One effect is visible to whoever sets the abort handler: its `server` argument is now always true. I keep the argument, because the handler type is public and existing handlers must still compile. I pass a literal `true` with the parameter name in a comment, since computing the bit again after the guard would suggest that it can still vary. Any existing test that feeds an Abort starting with 0x70 and expects it to end our request would contradict the new rule, so the abort tests need a check for that.

There is a cost to leaving a request in flight after a wrong Complex-ACK. A peer that always answers WriteProperty that way will now see resends until the retries run out, and the caller gets a timeout. I prefer that to today's result, where the request ends with neither success nor failure reported by a handler. It is also how a Simple-ACK for the wrong service is already treated.

Tests should pin each case with a request in flight. A Complex-ACK for WriteProperty must leave the id awaited and raise the counter by one, and a following Simple-ACK must still complete the request and run its handler. A Simple-ACK for ReadProperty must raise the counter and end nothing. An Abort starting with 0x70 must leave the request, the handler and the counter untouched, while the same octets starting with 0x71 must call the handler and release the id. A Complex-ACK for ReadProperty without a handler must still end its request, so that the new check is shown not to reach too far. The comment above `handle` needs the two added conditions as well, because it is where a reader looks for the full rule.

@@ -11,10 +11,12 @@
 constexpr std::uint8_t kSegmentedMessage = 0x08;
 constexpr std::uint8_t kMoreFollows = 0x04;
 constexpr std::uint8_t kSegmentedResponseAccepted = 0x02;
+// 20.1.9: set in an Abort sent by the side that serves the request, clear in one sent by
+// the side that made it.
 constexpr std::uint8_t kAbortServer = 0x01;
 
-// 21: confirmed services acknowledged with a Simple-ACK. Only for these does a Simple-ACK
-// end a transaction.
+// 21: confirmed services acknowledged with a Simple-ACK, as they return no result. Only for
+// these does a Simple-ACK end a transaction, and for these a Complex-ACK never does.
 bool is_simple_ack_service(std::uint8_t s) {
     switch (s) {
         case 0:   // acknowledgeAlarm
@@ -41,6 +43,19 @@
     }
 }
 
+// Whether service `s` is acknowledged with a PDU of this type. A service outside the list
+// above is taken to return a result, and so to be acknowledged with a Complex-ACK.
+bool is_ack_of(PduType type, std::uint8_t s) {
+    switch (type) {
+        case PduType::SimpleAck:
+            return is_simple_ack_service(s);
+        case PduType::ComplexAck:
+            return !is_simple_ack_service(s);
+        default:
+            return false;  // not an acknowledgement
+    }
+}
+
 }  // namespace
 
 unsigned max_apdu_from_code(std::uint8_t code) {
@@ -97,10 +112,13 @@
 
 // An answer (ACK, Error, Reject, Abort) is taken only when it came by unicast and the TSM
 // awaits exactly this invoke id from exactly this sender, for this service when the answer
-// names one. Anything else (another host that happens to use our id, a Forwarded-NPDU with
-// a device's address written inside, a late duplicate of a request that has already ended,
-// an acknowledgement of another service) changes nothing: no handler runs and no
-// transaction ends.
+// names one. An ACK must also be of the type its service is acknowledged with, and an Abort
+// must come from the serving side: one from the requesting side is about a request the peer
+// made to us, and the peer numbers its requests independently of ours.
+// Anything else (another host that happens to use our id, a Forwarded-NPDU with a device's
+// address written inside, a late duplicate of a request that has already ended, an
+// acknowledgement of another service or of the wrong type, a peer's Abort of its own
+// request) changes nothing: no handler runs and no transaction ends.
 void ApduDispatcher::handle(const Address& src, std::span<const std::uint8_t> apdu,
                             Arrival arrival) {
     Reader r(apdu);
@@ -123,7 +141,13 @@
         case PduType::SimpleAck: {
             std::uint8_t invoke_id, choice;
             if (!r.read_u8(invoke_id) || !r.read_u8(choice)) return;
-            if (!is_simple_ack_service(choice) || !taken(src, arrival, invoke_id, &choice)) return;
+            if (!is_ack_of(PduType::SimpleAck, choice)) {
+                // ReadProperty, say, owes us a result that a Simple-ACK cannot carry: the
+                // request goes on waiting, and the stray answer is counted like any other.
+                ++unmatched_;
+                return;
+            }
+            if (!taken(src, arrival, invoke_id, &choice)) return;
             if (simple_ack_[choice]) simple_ack_[choice](src, invoke_id);
             tsm_.answered(invoke_id);
             return;
@@ -152,10 +176,15 @@
             return;
         }
         case PduType::Abort: {
+            // Without the server bit the peer gives up a request it made to us. The invoke id
+            // is then the peer's own, and a request of ours with the same number is not
+            // meant. The dispatcher keeps no state for requests made to us, so there is
+            // nothing to end; and as this is no answer, it is not counted as a stray one.
+            if ((first & kAbortServer) == 0) return;
             std::uint8_t invoke_id, reason;
             if (!r.read_u8(invoke_id) || !r.read_u8(reason)) return;
             if (!taken(src, arrival, invoke_id, nullptr)) return;
-            if (abort_) abort_(src, invoke_id, reason, (first & kAbortServer) != 0);
+            if (abort_) abort_(src, invoke_id, reason, /*server=*/true);
             tsm_.answered(invoke_id);
             return;
         }
@@ -201,6 +230,13 @@
         return;
     }
     if (!r.read_u8(d.service_choice)) return;
+    if (!is_ack_of(PduType::ComplexAck, d.service_choice)) {
+        // WriteProperty, say, returns no result, so nobody registers a handler for this ACK.
+        // Taken, it would end the request below without anyone being told; the request
+        // waits for its Simple-ACK instead.
+        ++unmatched_;
+        return;
+    }
     if (!taken(src, arrival, d.invoke_id, &d.service_choice)) return;
     // With no handler nobody can tell the ACK apart from another; it ends the request.
     if (complex_ack_[d.service_choice] && !complex_ack_[d.service_choice](r.rest(), src, d)) {
